The photo search test checks only how many photos a query leaves on the screen. A search for "plage" that showed the other photo of the same note would still pass, because the number is right while the picture is wrong. Please have each query in that test state which photos must be on the grid, and check the full grid the same way before searching. Also cover a word from the body of "Chats", a word found only in the trashed note, and an emptied search field after a search without results. The existing count and empty-notice checks must stay.

The search test describes each query with a `Case` that holds the query text and a number called `found`. After each search it compares that number with the count label and with the number of cell widgets, and it checks that the "aucune-photo" notice exists exactly when the number is zero. All three checks are about quantity. None of them looks at which photo a cell holds.

That matters most for "plage". The note "Voyage" has two photos: one carries the word "plage" and the other has no words. The query is expected to leave one photo. If the filter kept the photo without words and dropped the one with the word, the label would still read "1 photo(s)", there would still be one cell, and the notice would still be absent. The present lines accept that result although it is the opposite of what the search is for.

"chat" has a similar gap. The photo of the trashed note also carries the word "chat", and the case is meant to show that this photo stays out. With only the number 1 to compare, showing the trashed note's photo in place of the live one passes as well. The comment beside the case states the intention, but the check does not enforce it.

I therefore want `found` to hold the set of expected photo ids instead of a number. `PhotoCell` already exposes its record through `image()`, so the ids can be collected from the same `findChildren<PhotoCell*>()` lookup that `cells()` uses. A small fixture helper beside `cells()` fits, since the test needs it once for the full grid and once per query. The ids of the three live photos come from the `ImageInfo` that `add_photo` returns, which this test currently ignores.

The other obvious route is to walk "vignette-0", "vignette-1" and so on and compare an ordered list. I decide against it here. These photos are added without a creation time, so two of them may share a millisecond, and their relative order is then not something the test can rely on. Giving them explicit times would fix the order, but it would also change how the photos are stored for a test whose subject is filtering. An unordered set says what the search must answer and nothing more.

A set has one weakness: it merges duplicates, so a photo shown twice would look correct. For that reason the comparison of `cells()` with the expected number stays, now against the size of the set. The two checks complement each other, because one finds a repeated cell and the other finds a wrong photo. The count label also stays checked, since it is separate text on the screen and can be wrong independently of the cells.

For "plage" the expectation becomes the set with the id of the beach photo alone. The right result gives the label "1 photo(s)", one cell and that id, so every check passes. The wrong result described above gives the same label and the same cell count, but the id of the wordless photo, so the set comparison fails and names the query. For "lisbonne" the expected set holds both photos of "Voyage", which still shows that a match in a note's text brings in all of its photos.

Three more queries are worth having in the table. "animaux" stands only in the body of "Chats", so it must bring in that note's photo through the text and not through a photo word. "perdu" stands only in the body of the trashed note, so it must find nothing. The present table tries the trashed note only through "chat", which it shares with a live photo. An empty query placed after "zèbre" checks that the whole grid returns and the notice disappears once the field is emptied. `search()` clears the field first and then types no keys for an empty text, so it needs no special handling.

A few comments have to follow. The remark in `Case` speaks of an expected number, and it should now speak of the photos themselves. The comment on "chat" calls it a photo word, but the title "Chats" also holds it in lower case, so I mention both. The "canapé" case keeps its meaning with an empty set: the stored word has a capital letter, and the lower-case query does not find it.

The full grid gets the same comparison before the first search, against a set of all three live photos that the "## " case and the empty query can reuse. This also confirms directly that the trashed note's photo is the one left out of the initial "3 photo(s)". The new container needs `<set>`, and I include `<string>` beside it because the ids are now held by name. Nothing in the program has to change, because the test only reads what the cells already offer.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+
+#include <set>
+#include <string>
 
 namespace tesmora::ui::app::testing {
 namespace {
@@ -64,6 +67,16 @@
     // Counts the cell widgets at any depth below "photos". This can be lower than the number in
     // count_text(), which includes photos whose picture cannot be read.
     std::size_t cells() { return std::size_t(element("photos")->findChildren<PhotoCell*>().size()); }
+    // The ids of the photos that have a cell, without their order: photos added as a paste would be
+    // may share a creation time. A photo shown twice is in the set once, so cells() is to be checked
+    // beside it.
+    std::set<std::string> shown_photos()
+    {
+        std::set<std::string> ids;
+        for (const auto* cell : element("photos")->findChildren<PhotoCell*>())
+            ids.insert(cell->image().id);
+        return ids;
+    }
 
     // Replaces the current query, so searches in a row do not build on each other. A failed ASSERT
     // in here leaves this helper alone; the calling test goes on.
@@ -91,9 +104,11 @@
     const records::Note cats = add_note("Chats", "mes animaux");
     const records::Note trip = add_note("Voyage", "Lisbonne en MAI");
     const records::Note gone = add_note("Corbeille", "chat perdu");
-    add_photo(cats, 400, 300, {"chat", "Canapé"});
-    add_photo(trip, 300, 400, {"plage"});
-    add_photo(trip, 300, 300);
+    const std::string cat = add_photo(cats, 400, 300, {"chat", "Canapé"}).id;
+    const std::string beach = add_photo(trip, 300, 400, {"plage"}).id;
+    const std::string wordless = add_photo(trip, 300, 300).id;
+    // Every photo of a live note.
+    const std::set<std::string> every = {cat, beach, wordless};
     add_photo(gone, 200, 200, {"chat"});
     // Trashed after its photo was added, so the photo's record exists and must be kept out because
     // of its note.
@@ -102,31 +117,38 @@
     show_photos();
     EXPECT_EQ(count_text(), QStringLiteral("3 photo(s)")) << "photos of trashed notes are not listed";
     EXPECT_EQ(cells(), 3u);
+    EXPECT_EQ(shown_photos(), every);
 
     struct Case
     {
-        // The number expected is of photos, not notes: a match in the text of "Voyage" brings in
-        // both of its photos.
+        // The photos expected, by id: a match in the text of "Voyage" brings in both of its
+        // photos, a match in a photo's words that photo alone.
         const char* query;
-        std::size_t found;
+        std::set<std::string> found;
     };
     const Case cases[] = {
-        {"chat", 1},     // a photo word; the trashed note's photo stays out
-        {"plage", 1},    // word
-        {"lisbonne", 2}, // note body, lower-cased: both photos of the note
-        {"VOYAGE", 2},   // note title, the query lower-cased
-        {"#mai", 2},     // leading "#" dropped
-        {"canapé", 0},   // words are compared as stored: "Canapé" is not found by its lower case
-        {"## ", 3},      // only number signs and blanks: every photo
-        {"zèbre", 0},
+        // a photo word, and the title "Chats" lower-cased; the trashed note's photo stays out
+        {"chat", {cat}},
+        {"plage", {beach}},              // word: the note's other photo stays out
+        {"animaux", {cat}},              // note body only
+        {"perdu", {}},                   // only in the body of the trashed note
+        {"lisbonne", {beach, wordless}}, // note body, lower-cased: both photos of the note
+        {"VOYAGE", {beach, wordless}},   // note title, the query lower-cased
+        {"#mai", {beach, wordless}},     // leading "#" dropped
+        {"canapé", {}}, // words are compared as stored: "Canapé" is not found by its lower case
+        {"## ", every}, // only number signs and blanks: every photo
+        {"zèbre", {}},
+        {"", every}, // the field emptied after a search without results
     };
     for (const Case& c : cases) {
         search(QString::fromUtf8(c.query));
-        EXPECT_EQ(count_text(), QString::fromStdString(std::to_string(c.found) + " photo(s)")) << c.query;
-        EXPECT_EQ(cells(), c.found) << c.query;
+        const std::size_t count = c.found.size();
+        EXPECT_EQ(count_text(), QString::fromStdString(std::to_string(count) + " photo(s)")) << c.query;
+        EXPECT_EQ(cells(), count) << c.query;
+        EXPECT_EQ(shown_photos(), c.found) << c.query;
         // The empty notice must be there exactly when nothing is found, so it also has to go away
         // again when the next query finds something.
-        EXPECT_EQ(element("aucune-photo") != nullptr, c.found == 0) << c.query;
+        EXPECT_EQ(element("aucune-photo") != nullptr, c.found.empty()) << c.query;
     }
 }
 
